The indicator benchmarks measure the engine, the hand-written loops and the update-only runs on a random walk alone. Costs that depend on the data, such as flat, zero, gapped or huge prices, therefore go unseen. Measure all three on every kind of series the bench helpers can make, with each ratio comparing engine and loop on the same bars. The present benchmark names must keep meaning the random walk, so that older figures stay comparable. Making a series must not count towards the loop timings. A longer full run that needs more memory is acceptable.

Every measurement in this file goes through `Series()`, which takes no argument and always builds `SeriesKind::kRandomWalk`. `Engine`, `Loop`, `UpdateOnly` and `LoopSeconds` all read those same bars. The `ratio` counter and the update-only times therefore describe one shape of data, and nothing in the names or the output says so.

The bench helpers already offer more than that. `SeriesKind` has five values: the random walk, flat, zero-price, gapped and huge-price. Indicator arithmetic is probably sensitive to them. A flat stretch makes a high-low range zero, ties are constant, and a division may take its guarded path on every bar instead of almost none. An engine that handles such cases more slowly than the loops would still look fine on a random walk, and that is the gap I want to close.

The kind has to become a parameter of the benchmarks. The alternative of swapping the random walk for a mixed series would give one number again, and it would also break comparison with earlier figures. Separate rows per kind show which data is slow. Google Benchmark's `RegisterBenchmark` already forwards `&indicator` to the function, so `series.kind` can travel the same way.

I put the kinds in a small table, `kSeriesCases`, pairing each `SeriesKind` with a name suffix. The random walk gets the empty suffix, so a name ending in `/engine` today still ends in `/engine` and still measures the same data. The flat variant ends in `/engine/flat`. Putting the suffix last matters for filters: one anchored as `/engine$` keeps selecting exactly the six rows it selects now, whereas an unanchored `engine` picks up the new kinds as well.

`Series` now takes the kind and keeps one vector per kind in a function-local `std::map`. A series is built when its kind is first asked for, so a filtered run pays only for the kinds it touches. References into a `std::map` stay valid when other keys are inserted, so the `bars` pointer held by one benchmark cannot be invalidated by a later kind. The length stays `kUpdateFrom + kAppends`, which is 1001500 bars. At 32 bytes per `BARDATA` that is 32,048,000 bytes for one kind and 160,240,000 for all five, which I accept for a benchmark. Freeing each series after use would mean rebuilding it for the update-only rows, which are registered after all the engine and loop rows.

There is also a timing flaw in `Loop` that more kinds would make worse. It calls `Series().data()` inside the `for (auto _ : state)` body. When an engine row runs first, the series already exists and the call is cheap. With a filter that selects only loop rows, however, the first timed iteration builds 1001500 bars as well as running the indicator over the first 1000000. With five kinds there would be five such first uses. I fetch `bars` before the timed loop in `Loop`, as `Engine` already does. The comment in `Engine` saying the series is made before the clock runs "as for the loops" then holds in every case.

The ratio has to use matching data on both sides. If `LoopSeconds` kept choosing its own series, a flat engine run could be divided by a random-walk loop time, and the number would mean nothing. I therefore pass it the `bars` pointer that `Engine` has just measured, instead of the kind, so the two sides cannot drift apart. The way the ratio is formed, the engine's mean over the best of three loop runs, stays as it is, because changing it would shift the existing random-walk figures.

`UpdateOnly` gets the same treatment. Its `bars` pointer is fetched before the initial whole calculation and reused for the appends. The start at `kUpdateFrom` and the wrap at `kUpdateFrom + kAppends` do not change, so each kind sees the same 1000 appended positions. I include the non-walk kinds here because a restart near the end of a series may also depend on the data, for example when a function searches back over equal prices. That is only a possibility, and the new rows are what will show it.

For registration, take any one indicator. Today it produces one `/engine` row and one `/loop` row, both on the random walk. Afterwards it produces five of each: the same two names, plus pairs ending in `/flat`, `/zero_price`, `/gapped` and `/huge`. Over six indicators that takes the engine and loop rows from 12 to 60. An indicator that passes the `kIndexWholeSeries` test goes from one update-only row to five, and the probe still compiles once per indicator because the loop over kinds sits inside that check.

Order is worth a little care. The random walk is first in the table and the kinds form the outer loop for the engine and loop rows, so the first twelve rows come out exactly as they do now. The random-walk update-only rows keep their order relative to one another, each followed by its variants. A full run will take several times as long, and anyone who wants the old selection can filter by name.

Nothing here calls for a pass or fail threshold, since timings depend on the machine. What is worth checking is the list of registered names: each present name must still be there, and each must have its four suffixed companions. A run filtered to a single `/loop` row should also give about the same time as that row does in a full run. That check covers the series being built outside the timed part.

@@ -1,9 +1,12 @@
-// The six textbook indicators over a million bars: the engine's whole-series
-// calculation beside the hand-written loops (counter `ratio` = engine time /
-// loop time), and update-only calculations after one appended bar.
+// The six textbook indicators over a million bars of each kind of series: the
+// engine's whole-series calculation beside the hand-written loops (counter
+// `ratio` = engine time / loop time on the same bars), and update-only
+// calculations after one appended bar. Names without a series suffix measure
+// the random walk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,25 @@
 // value arrays (at 489 * 2048 bars).
 constexpr DWORD kUpdateFrom = 1000500;
 
-const std::vector<BARDATA>& Series() {
-  static const std::vector<BARDATA> series =
-      indicators::MakeSeries(indicators::SeriesKind::kRandomWalk, static_cast<int>(kUpdateFrom + kAppends));
+// One kind of series to measure; `suffix` ends its benchmarks' names.
+struct SeriesCase {
+  indicators::SeriesKind kind;
+  const char* suffix;
+};
+
+constexpr SeriesCase kSeriesCases[] = {
+    {indicators::SeriesKind::kRandomWalk, ""},
+    {indicators::SeriesKind::kFlat, "/flat"},
+    {indicators::SeriesKind::kZeroPrice, "/zero_price"},
+    {indicators::SeriesKind::kGapped, "/gapped"},
+    {indicators::SeriesKind::kHuge, "/huge"},
+};
+
+// Made at the first use of the kind and kept; call it outside timed code.
+const std::vector<BARDATA>& Series(indicators::SeriesKind kind) {
+  static std::map<indicators::SeriesKind, std::vector<BARDATA>> made;
+  std::vector<BARDATA>& series = made[kind];
+  if (series.empty()) series = indicators::MakeSeries(kind, static_cast<int>(kUpdateFrom + kAppends));
   return series;
 }
 
@@ -41,24 +60,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Best of three runs of the loops.
-double LoopSeconds(const Indicator& indicator) {
+// Best of three runs of the loops over the first kBars of `bars`.
+double LoopSeconds(const Indicator& indicator, const BARDATA* bars) {
   double best = 1e30;
   indicators::Lines lines;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    indicator.loop(Series().data(), kBars, indicators::kPriceDivisor, lines);
+    indicator.loop(bars, kBars, indicators::kPriceDivisor, lines);
     const double s = Seconds(start);
     if (s < best) best = s;
   }
   return best;
 }
 
-void Engine(benchmark::State& state, const Indicator* indicator) {
+void Engine(benchmark::State& state, const Indicator* indicator, indicators::SeriesKind kind) {
   CZtIndex index;
   index.Compile(indicator->formula);
   // The series is made before the clock runs, as for the loops.
-  const BARDATA* bars = Series().data();
+  const BARDATA* bars = Series(kind).data();
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -66,43 +85,51 @@
     total += Seconds(start);
     benchmark::DoNotOptimize(index.GetVariable(0)->GetValue(kBars - 1));
   }
-  state.counters["ratio"] = total / static_cast<double>(state.iterations()) / LoopSeconds(*indicator);
+  state.counters["ratio"] = total / static_cast<double>(state.iterations()) / LoopSeconds(*indicator, bars);
 }
 
-void Loop(benchmark::State& state, const Indicator* indicator) {
+void Loop(benchmark::State& state, const Indicator* indicator, indicators::SeriesKind kind) {
+  const BARDATA* bars = Series(kind).data();
   indicators::Lines lines;
   for (auto _ : state) {
-    indicator->loop(Series().data(), kBars, indicators::kPriceDivisor, lines);
+    indicator->loop(bars, kBars, indicators::kPriceDivisor, lines);
     benchmark::DoNotOptimize(lines[0][kBars - 1]);
   }
 }
 
 // Mean time of an update-only calculation after one appended bar, array
 // growth included.
-void UpdateOnly(benchmark::State& state, const Indicator* indicator) {
+void UpdateOnly(benchmark::State& state, const Indicator* indicator, indicators::SeriesKind kind) {
+  const BARDATA* bars = Series(kind).data();
   CZtIndex index;
   index.Compile(indicator->formula);
-  index.Calculate(nullptr, 0, 0, &Instrument(), Series().data(), kUpdateFrom, false, false);
+  index.Calculate(nullptr, 0, 0, &Instrument(), bars, kUpdateFrom, false, false);
   DWORD n = kUpdateFrom;
   for (auto _ : state) {
     if (n == kUpdateFrom + kAppends) n = kUpdateFrom;
-    index.Calculate(nullptr, 0, 0, &Instrument(), Series().data(), ++n, false, true);
+    index.Calculate(nullptr, 0, 0, &Instrument(), bars, ++n, false, true);
   }
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  for (const Indicator& indicator : kIndicators) {
-    const std::string name = std::string("Indicator/") + indicator.name;
-    benchmark::RegisterBenchmark((name + "/engine").c_str(), Engine, &indicator)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/loop").c_str(), Loop, &indicator)->Unit(benchmark::kMillisecond);
+  for (const SeriesCase& series : kSeriesCases) {
+    for (const Indicator& indicator : kIndicators) {
+      const std::string name = std::string("Indicator/") + indicator.name;
+      benchmark::RegisterBenchmark((name + "/engine" + series.suffix).c_str(), Engine, &indicator, series.kind)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/loop" + series.suffix).c_str(), Loop, &indicator, series.kind)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   for (const Indicator& indicator : kIndicators) {
     CZtIndex probe;
     if (!probe.Compile(indicator.formula) || (probe.flags & kIndexWholeSeries)) continue;
-    benchmark::RegisterBenchmark((std::string("Indicator/") + indicator.name + "/update_only").c_str(), UpdateOnly,
-                                 &indicator)
-        ->Iterations(kAppends)
-        ->Unit(benchmark::kMicrosecond);
+    const std::string name = std::string("Indicator/") + indicator.name + "/update_only";
+    for (const SeriesCase& series : kSeriesCases) {
+      benchmark::RegisterBenchmark((name + series.suffix).c_str(), UpdateOnly, &indicator, series.kind)
+          ->Iterations(kAppends)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
